When a file name already fills the 255 bytes that a stored name may have and that name is taken in the folder, choose_stored_name proposes a numbered name that is too long. Numbered names should fit the limit too, giving up the end of the stem where necessary, so that a second upload of such a file can be stored. Names with room for the number keep today's result.

When the name is taken, choose_stored_name builds each candidate as the whole stem, an underscore, the counter and the lower-cased extension. Nothing there looks at the length. keep_within_limit cuts a name to max_name_bytes, but the counter comes on top of that. Uploads pass through safe_file_name before they get here, so a name that is exactly at the limit is a normal result of an earlier cut. On a file system that allows 255 bytes per name, the check of an overlong candidate probably ends in a filesystem_error instead of a free name.

keep_within_limit already has the rules I need: it keeps the extension, cuts on a character boundary and treats an overlong extension as part of the name. I therefore give it a limit parameter that defaults to max_name_bytes, and choose_stored_name asks for a base that leaves room for the underscore and the counter. Reserving a fixed number of bytes in safe_file_name would shorten names that never collide, and a second cutting loop would repeat the boundary logic. The base has to be computed for every counter, because the mark grows from `_9` to `_10`.

Take 251 letters `a` followed by `.EXE`, which is 255 bytes. Today the first candidate is 251 letters plus `_1.exe`, or 257 bytes. With the new lines the limit for the base is 253, so 249 letters remain and the candidate has 255 bytes. For `Setup.exe` the base is the name itself, and the result is still `Setup_1.exe`.

A stem of three-byte characters may end a byte or two below the limit, since the cut moves back to a whole character. If the extension is longer than half the limit, its end is cut, and the number still goes before what is left of it. On Windows, where the limit counts UTF-16 units, a long Chinese name that could be numbered whole now loses the end of its stem as well. The header's remark that the stem stays as given no longer holds for these long names and should be amended separately. Tests should pin a full-length name stored twice, the step from `_9` to `_10`, a multi-byte stem and an unchanged short name.

@@ -57,11 +57,11 @@
 // Cuts the stem of valid UTF-8 `name` on a character boundary so that the whole
 // fits the limit. An extension longer than half the limit is no real extension
 // and is cut with the rest.
-std::string keep_within_limit(const std::string& name) {
-    if (name.size() <= max_name_bytes) return name;
+std::string keep_within_limit(const std::string& name, std::size_t limit = max_name_bytes) {
+    if (name.size() <= limit) return name;
     std::string extension = file_extension(name);
-    if (extension.size() > max_name_bytes / 2) extension.clear();
-    std::size_t cut = max_name_bytes - extension.size();
+    if (extension.size() > limit / 2) extension.clear();
+    std::size_t cut = limit - extension.size();
     while (cut > 0 && is_continuation_byte(name[cut])) --cut;
     std::string kept = name.substr(0, cut) + extension;
     drop_trailing_dots_and_spaces(kept);
@@ -110,11 +110,14 @@
 
 std::string choose_stored_name(const std::filesystem::path& folder, const std::string& name) {
     if (!name_is_taken(folder / path_from_utf8(name))) return name;
-    const std::string extension = file_extension(name);
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    const std::string lower_extension = lower_case_ascii(extension);
     for (unsigned long long counter = 1;; ++counter) {
-        std::string candidate = stem + "_" + std::to_string(counter) + lower_extension;
+        // The number counts towards the 255 bytes too: a name without room for it
+        // gives up the end of its stem.
+        const std::string mark = "_" + std::to_string(counter);
+        const std::string base = keep_within_limit(name, max_name_bytes - mark.size());
+        const std::string extension = file_extension(base);
+        const std::string stem = base.substr(0, base.size() - extension.size());
+        std::string candidate = stem + mark + lower_case_ascii(extension);
         if (!name_is_taken(folder / path_from_utf8(candidate))) return candidate;
     }
 }
